A character that falls into a narrow gutter between two steep faces can hang there. Each face turns the remaining fall back into the other, so the move can end with little or no descent even when the gutter itself runs downhill. The fall should carry on down the line where the two faces meet. Sliding along walls during sideways movement should stay as it is.

When the downward pass lands on a face too steep to stand on, attempt removes the component of the remaining fall that points into s.normal and hands the result to slide in SlideMode::Falling. That works on a single slope. When slide meets a second steep face, it projects the rest of the motion onto that face alone and forgets the first. If the two normals are more than 90 degrees apart, the projected motion points back into the first face. The next iteration projects it back again, and the loop runs at most four times. A controller is supposed not to stand on ground steeper than slopeLimit, so hanging in such a gutter is wrong.

Take faces with normals (0.96, 0.168, 0.224) and (-0.96, 0.168, 0.224), and a remaining fall of 1. The first projection gives about (0.161, -0.972, 0.038). If the second face blocks at once, travel is 0 and the present projection gives about (-0.136, -0.920, 0.107). The dot product of that with the first normal is about -0.26, so the motion heads straight back into the first face. It still agrees with original, so the "pinned in a corner" check does not stop it. The loop keeps bouncing, and if every sweep is blocked at once the capsule does not move. Shorter falls probably still creep down by using up some of the skin.

The only direction that runs parallel to both faces is the line where they meet, which is the cross product of the normals. For the example that is (0, -0.8, 0.6), and the motion becomes (0, -0.64, 0.48), which follows the gutter downhill and runs parallel to both faces. More iterations would not be a good substitute, because in a narrow gutter each bounce removes only a small part of the motion into the faces. slide has to know the first face from the start, so attempt passes s.normal as the initial face, and slide then remembers the latest face it has hit.

I apply this only when the projected rest actually points into the remembered face. In a wider gutter, where the normals are less than 90 degrees apart, the plain projection already leads away from the first face and stays as it is. Faces that are almost parallel give a cross product too short to trust, so below a squared length of 1e-4 the projected motion is kept. If the gutter is level, the motion along its line is practically zero and the capsule stays put, which is right. Sideways sliding skips the new branch, and its call can rely on the default argument.

A test should drop a controller into a narrow, sloping gutter made of two steep faces, and check that repeated moves keep lowering it and carry it downhill along the gutter. A second case with a level gutter should check that it does not drift along it. A single steep slope is worth pinning too, since its slide should not change.

@@ -128,7 +128,7 @@
                 if (rest > kTiny) {
                     btVector3 v(0, -rest, 0);
                     v -= s.normal * v.dot(s.normal);
-                    slide(p, v, SlideMode::Falling, out.flags);
+                    slide(p, v, SlideMode::Falling, out.flags, s.normal);
                 }
             }
         } else {
@@ -188,7 +188,19 @@
         return s;
     }
 
-    void slide(btVector3& p, btVector3 motion, SlideMode mode, CollisionFlags& flags) {
+    // The part of `motion` along the line where the faces with normals `a` and `b` meet. Faces that are
+    // all but parallel have no usable line: `motion` comes back as it is.
+    static btVector3 alongCrease(const btVector3& motion, const btVector3& a, const btVector3& b) {
+        const btVector3 line = a.cross(b);
+        const float length2 = line.length2();
+        if (length2 < 1e-4f) return motion;
+        return line * (motion.dot(line) / length2);
+    }
+
+    // Moves `p` by `motion`, turning along whatever blocks it. `face` is the normal of the steep face a
+    // fall already slides on (zero for none), so that a second face cannot turn the fall back into it.
+    void slide(btVector3& p, btVector3 motion, SlideMode mode, CollisionFlags& flags,
+               btVector3 face = btVector3(0, 0, 0)) {
         const btVector3 original = motion;
         for (int i = 0; i < 4; ++i) {
             const float length = motion.length();
@@ -215,6 +227,11 @@
             flags = flags | CollisionFlags::Sides;
             btVector3 rest = dir * (length - travel);
             rest -= n * rest.dot(n);
+            if (mode == SlideMode::Falling) {
+                // Between two steep faces the only way on is down the gutter they form.
+                if (rest.dot(face) < 0) rest = alongCrease(rest, face, n);
+                face = n;
+            }
             if (rest.dot(original) <= 0) return;  // pinned in a corner
             motion = rest;
         }
